The calibration check test passes in cases where it should fail. A residual cell that is blank or written with a decimal comma counts as a perfect residual, the measured masses are not checked, and a line fit that wrongly ran after the parabola would go unnoticed. The test should fail when a deviation cell holds no proper number, when a row's masses and deviation disagree, or when the refused fit changes what the check shows.

The weak point is how the loop reads the deviations. It calls toDouble() on the cell text without asking whether the conversion succeeded, and QString::toDouble returns 0 when it fails. For the residual in column 3, 0 is the best possible value, so the check that its absolute value is below 1.0 accepts any text that is not a number. This matters here because initTestCase calls PinCommaLocale, whose purpose is to expose number text that depends on the locale. Column 3 would hide exactly that defect.

Take a residual cell that reads "0,02". Today toDouble() gives 0, and 0 is below 1.0, so the row passes. With the new reading the text is refused, the value becomes NaN, and NaN < 1.0 is false, so QCOMPARE_LT fails. A cell that reads "0.02" gives 0.02 both ways and passes. Column 2 is less exposed: the known shift for a mass near 29 is about -7.9 mmu, so a failed conversion to 0 already misses the 1.0 limit. I still read it the same way, so that both deviations follow one rule.

I could pass a bool to toDouble() and verify it for each cell, but that needs an extra variable and an extra check per column. The program already has ParseNumber, which accepts only its own number syntax with a decimal point and returns an empty optional for anything else. A small helper that turns the empty optional into NaN keeps each comparison on one line, and every "less than" check then rejects bad text without further code. The helper needs limits for the NaN, and I include cmath for std::abs and string for the converted text instead of relying on other headers to bring them in.

Column 0, the measured mass, is not read in the loop at all. Comparing it with ShiftedMass would mostly repeat the check on the deviation before the curve. A more useful check is that the row agrees with itself: the true mass minus the measured mass, in mmu, must equal the deviation before the curve. The masses have five decimals and the deviations two, so rounding contributes about 0.01 mmu. A limit of 0.1 leaves room for that and still catches a wrong or swapped column.

The second gap is the click on Button6. Its comment says the click is refused, but the next step clicks Button14 and then expects the view to be hidden, which would hold whether or not a line had been fitted in between. I therefore verify that Button6 and Button4 are both disabled. After the click I verify that the view is still visible, that LabelCurve still names the parabola, that LabelEquation has the text it had before, and that the table still has five rows. The equation is saved before the click because its coefficients come from the fitted peaks and are not worth fixing in the test.

The existing limits of 1.0 mmu stay, as do the comparison of the true mass text and the final steps with Button14. Only the test becomes stricter. The program should already satisfy the new checks, since the refusal follows the rule stated in the comment and the row relation follows from how the deviation is defined.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/number_text.h"
 #include "ui/page_calibration_curve.h"
@@ -14,6 +17,18 @@
 using namespace orvelo;
 using namespace orvelo::ui;
 using namespace orvelo::ui::testing;
+
+namespace {
+
+// The number in a cell of the check table, read in the program's own syntax. Any other text
+// (blank, a decimal comma) gives NaN, which passes no "less than" check; QString::toDouble
+// would give 0, the look of a perfect residual.
+double CheckCellNumber(const QTableWidget& table, int row, int column) {
+    const std::string text = table.item(row, column)->text().toStdString();
+    return ParseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 class CalibrationCheckTest : public QObject {
     Q_OBJECT
@@ -41,12 +56,26 @@
             const double trueMass = CHTrueMasses()[r];
             const double shiftMmu = (trueMass - ShiftedMass(trueMass)) * 1000;
             QCOMPARE(table->item(r, 1)->text(), QString::fromStdString(FormatFixed(trueMass, 5)));
-            QCOMPARE_LT(std::abs(table->item(r, 2)->text().toDouble() - shiftMmu), 1.0);
-            QCOMPARE_LT(std::abs(table->item(r, 3)->text().toDouble()), 1.0);
+            const double measured = CheckCellNumber(*table, r, 0);
+            const double beforeMmu = CheckCellNumber(*table, r, 2);
+            const double afterMmu = CheckCellNumber(*table, r, 3);
+            // True minus measured is the deviation before the curve, up to the cells' rounding.
+            QCOMPARE_LT(std::abs((trueMass - measured) * 1000 - beforeMmu), 0.1);
+            QCOMPARE_LT(std::abs(beforeMmu - shiftMmu), 1.0);
+            QCOMPARE_LT(std::abs(afterMmu), 1.0);
         }
         SaveScreenshot(*w.window, QStringLiteral("calibration_check.png"));
 
-        w.button("Button6")->click();  // refused: the fit buttons are off after a fit
+        // Refused: the fit buttons are off after a fit, so the parabola's check stays as it is.
+        const QString equation = w.find<QLabel>("LabelEquation")->text();
+        QVERIFY(!w.button("Button6")->isEnabled());
+        QVERIFY(!w.button("Button4")->isEnabled());
+        w.button("Button6")->click();
+        QVERIFY(view.isVisible());
+        QCOMPARE(w.find<QLabel>("LabelCurve")->text(), QStringLiteral("Калибровочная кривая: Парабола"));
+        QCOMPARE(w.find<QLabel>("LabelEquation")->text(), equation);
+        QCOMPARE(table->rowCount(), 5);
+
         w.button("Button14")->click();
         QVERIFY(view.isHidden());
         QCOMPARE(chart->width(), page->width());
